When the month grid shows a wrong or stale day, the day models give no clue why. A cell number outside the grid is silently ignored or taken as "today not shown", an impossible day number is displayed without comment, and nothing tells how many cells or event rows an update touched. Please make such input produce warnings, and make updates traceable on request through Qt's logging, with each day's event list recognisable by its cell. Tracing must be off by default and must not reveal event contents. What the grid displays must stay the same.

These models sit between the month screen's logic and its views, and they work in silence. If a wrong day is shaded or an event label is stale, the cause can be the caller's cell number, the model's comparison or the view, and the models say nothing that separates the three. I want them to report two things: input that cannot be right, and a summary of each real update.

The clearest gap is in `setMarked`. A cell below 0 or at `cellCount` and beyond makes it return without a word, so a miscalculated position looks just like a shade that the view failed to draw. `setToday` has a similar gap: it turns every out-of-range cell into -1, so a wrong index ends as "today is not shown", which is also a perfectly normal state.

I cannot simply warn about every out-of-range cell, because -1 has a meaning. The month screen passes -1 to `setToday` while today's month is not shown, so that value has to stay quiet there. It also calls `setMarked` with its prior shaded cell and `false`, and that prior cell is probably -1 before anything has been shaded. So `setMarked` stays quiet for exactly -1 with `marked` false, and warns for any other out-of-range call, including an attempt to mark cell -1.

Take `setToday(42)`. Today 42 meets `cell >= cellCount`, becomes -1, and either clears the old mark or returns early because `m_today` is already -1. With the new lines the same assignment happens, but first a warning names 42 and the 42 cells of the grid. For `setToday(-1)` there is no warning, and a trace line appears only if a cell was marked as today before.

`setDayNumbers` accepts any integer and turns it into text, with 0 standing for a blank cell. A broken layout would therefore put 32 or -3 on the screen unremarked. I add a warning for numbers below 0 or above 31, and still display the number as given, because correcting it here would hide the fault in the layout. The check runs only for a cell whose text has just changed, so setting the same bad layout again does not repeat the warning.

The same function sends one `dataChanged` from the first to the last changed cell, unchanged cells between them included. That is a reasonable trade, but nothing shows what it costs. I count the changed cells and log the count beside the length of the reported range. If only cells 5 and 30 differ, the trace says that 2 cells changed and 26 are reported, which explains redraws that would otherwise look puzzling.

For events, `setRows` already has the old count in `before` and the common count in `kept`, so the trace can give the overwritten, removed and inserted rows directly. Going from 5 rows to 3 gives 3 overwritten, 2 removed and 0 inserted. Going from 2 to 5 gives 2 overwritten, 0 removed and 3 inserted. Going from none to none is left out, since a month has many days without events and those lines would bury the useful ones.

I also want to know how many overwritten rows already held the same values, because that is the redraw work a finer comparison could save. `sameInEveryRole` compares the five fields that `data` hands out, and leaves out `occurrence`, which no role exposes. It has to run before the new rows are moved into place, so the message goes right after `kept` is computed. The comparison sits behind `isDebugEnabled()`, so a normal run does not pay for it.

An event trace is of little use if it does not say which day it concerns. `DayEventsModel` does not know its cell, and teaching it through a new member would change the class declaration. `QObject` already has a name for this purpose, so the constructor gives each event model its cell as `objectName`, and streaming `this` prints it. For cell 9 the name is "cell 9 (grid row 1, column 2)", counted from 0. A model made on its own, as a test may do, simply prints without a name.

`DayEventsModel::data` returns an empty value both for an invalid index and for a row past the end. The first is ordinary, but the second means that somebody holds an index from before the list became shorter. I separate the two and trace the second with its role name, row and row count. I keep it at debug level, because a view may be catching up with a change and could ask repeatedly, and a warning on a read path would then be noise.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings are then on and debug messages are off until a logging rule enables them. Plain `qDebug` would print in ordinary runs, and an environment variable of our own would duplicate what Qt already provides. `qCDebug` also skips its arguments while the category is disabled, so `cellName` builds no string for a trace that nobody reads.

Privacy sets a limit on the text. Labels, uids and calendar names come from a person's calendar, and logs tend to be copied into bug reports. The messages therefore carry only counts, cell and row positions, role names, day numbers, mark states and colours, and the class name and address of an event model. The comment on the category states this rule, so that a later message does not add a label for convenience.

The trace lines come before the `dataChanged` that they describe, so anything a connected view logs in response follows its cause. In `setToday` the line comes after `std::exchange`, which supplies the old cell, and still before either signal. In `setMarked` it has to come before the assignments, because it prints the old mark and colour next to the new ones. An invalid colour shows up there as well, which helps when a cell is marked but nothing seems to be drawn.

A test should use `QTest::ignoreMessage` or a message handler to pin down the boundary: `setToday(42)` and `setMarked(-1, true)` warn, while `setToday(-1)` and `setMarked(-1, false)` do not. It should also check that `today()` is -1 after `setToday(42)`, and that a day number of 32 warns yet still reads back as "32". With the category's debug output enabled, replacing 5 rows by 3 should give a message with 3 overwritten and 2 removed, and a distinctive label text should not occur in it.

@@ -5,12 +5,54 @@
  */
 #include "daymodels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Warnings are on by default; the debug messages, which trace every update, wait for a logging
+// rule such as "velmora.month.daymodels.debug=true". Events are private and logs get passed
+// around, so a message tells counts, cells, roles and colours of marks, but never a label, a uid
+// or the name of a calendar.
+Q_LOGGING_CATEGORY(dayModelsLog, "velmora.month.daymodels", QtInfoMsg)
+
+constexpr int daysPerWeek = 7;
+constexpr int longestMonth = 31;
+
+// A cell as the log names it, counted from 0: "cell 9 (grid row 1, column 2)".
+QString cellName(int cell)
+{
+    if (cell < 0)
+        return QStringLiteral("no cell");
+    return QStringLiteral("cell %1 (grid row %2, column %3)")
+        .arg(cell)
+        .arg(cell / daysPerWeek)
+        .arg(cell % daysPerWeek);
+}
+
+// How many of the first `count` rows have the same value for every role in both lists: labels
+// that an update overwrites with what they show already.
+size_t sameInEveryRole(const std::vector<DayEventsModel::Row> &shown,
+                       const std::vector<DayEventsModel::Row> &next, size_t count)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const DayEventsModel::Row &a = shown[i];
+        const DayEventsModel::Row &b = next[i];
+        if (a.labelText == b.labelText && a.plainText == b.plainText && a.barColor == b.barColor
+            && a.uid == b.uid && a.calendar == b.calendar)
+            ++same;
+    }
+    return same;
+}
+
+} // namespace
+
 int DayEventsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -18,8 +60,15 @@
 
 QVariant DayEventsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid())
         return {};
+    if (index.row() >= int(m_rows.size())) {
+        // An index from before the list became shorter. Just a debug message: a view that is
+        // still catching up may ask many times.
+        qCDebug(dayModelsLog) << this << "was asked for" << roleNames().value(role) << "of row"
+                              << index.row() << "but has" << m_rows.size() << "rows";
+        return {};
+    }
     const Row &row = m_rows[size_t(index.row())];
     switch (role) {
     case LabelTextRole: return row.labelText;
@@ -44,6 +93,14 @@
     // The labels already made are given the new rows' texts and colours, and only the
     // difference in number is made or removed: far cheaper than making every label anew.
     const size_t kept = std::min(rows.size(), m_rows.size());
+    // Told before the new rows are moved into place, while both lists can be compared. A day
+    // that had no events and gets none is left out.
+    if (dayModelsLog().isDebugEnabled() && (before > 0 || !rows.empty())) {
+        qCDebug(dayModelsLog) << this << "goes from" << before << "to" << rows.size() << "rows:"
+                              << kept << "overwritten," << sameInEveryRole(m_rows, rows, kept)
+                              << "of them with the same values," << before - kept << "removed,"
+                              << rows.size() - kept << "inserted";
+    }
     if (rows.size() < m_rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
         m_rows.resize(rows.size());
@@ -69,8 +126,12 @@
 {
     // The event models live as long as this model, as its children. A fill changes their rows, not
     // the pointers, so DayEventsRole needs no dataChanged.
-    for (Cell &cell : m_cells)
-        cell.events = new DayEventsModel(this);
+    for (int i = 0; i < cellCount; ++i) {
+        auto *events = new DayEventsModel(this);
+        // An event model does not know its cell; the name tells it in the log.
+        events->setObjectName(cellName(i));
+        m_cells[size_t(i)].events = events;
+    }
 }
 
 int DayCellsModel::rowCount(const QModelIndex &parent) const
@@ -106,6 +167,7 @@
     // reported too: if just cells 5 and 30 differ, the range is 5 to 30.
     int first = -1;
     int last = -1;
+    int changedCells = 0;
     for (int i = 0; i < cellCount; ++i) {
         const QString text = days[size_t(i)] == 0 ? QString() : QString::number(days[size_t(i)]);
         if (m_cells[size_t(i)].dayText == text)
@@ -114,18 +176,35 @@
         if (first < 0)
             first = i;
         last = i;
-    }
-    if (first >= 0)
+        ++changedCells;
+        // Shown as given all the same: a corrected number would hide the fault in the layout.
+        if (days[size_t(i)] < 0 || days[size_t(i)] > longestMonth)
+            qCWarning(dayModelsLog).noquote() << "Day number" << days[size_t(i)] << "in" << cellName(i)
+                                              << "is not a day of any month";
+    }
+    if (first >= 0) {
+        qCDebug(dayModelsLog).noquote() << "Day numbers:" << changedCells << "cells changed,"
+                                        << last - first + 1 << "reported, from" << cellName(first)
+                                        << "to" << cellName(last);
         emit dataChanged(index(first), index(last), {DayTextRole, InMonthRole});
+    }
 }
 
 void DayCellsModel::setMarked(int cell, bool marked, const QColor &color)
 {
-    if (cell < 0 || cell >= cellCount)
+    if (cell < 0 || cell >= cellCount) {
+        // Taking the mark off cell -1 is how a caller says that no cell was marked before; any
+        // other cell outside the grid is a mistake.
+        if (marked || cell != -1)
+            qCWarning(dayModelsLog) << "Cannot" << (marked ? "mark" : "unmark") << "cell" << cell
+                                    << "of a grid of" << cellCount << "cells";
         return;
+    }
     Cell &c = m_cells[size_t(cell)];
     if (c.marked == marked && c.markColor == color)
         return;
+    qCDebug(dayModelsLog).noquote() << "Mark of" << cellName(cell) << "goes from" << c.marked
+                                    << c.markColor << "to" << marked << color;
     c.marked = marked;
     c.markColor = color;
     emit dataChanged(index(cell), index(cell), {MarkedRole, MarkColorRole});
@@ -134,13 +213,19 @@
 void DayCellsModel::setToday(int cell)
 {
     // An out-of-range cell means that today is not shown, so the old mark is cleared.
-    if (cell < 0 || cell >= cellCount)
+    // Callers say so with -1; any other such cell is a mistake and is told as one.
+    if (cell < 0 || cell >= cellCount) {
+        if (cell != -1)
+            qCWarning(dayModelsLog) << "Cannot show today in cell" << cell << "of a grid of"
+                                    << cellCount << "cells";
         cell = -1;
+    }
     if (cell == m_today)
         return;
     // The new value is stored before either signal, so a view that reads TodayRole on the first
     // one already sees the old cell unmarked. Either cell may be -1, which has no row to report.
     const int before = std::exchange(m_today, cell);
+    qCDebug(dayModelsLog).noquote() << "Today goes from" << cellName(before) << "to" << cellName(cell);
     for (const int changed : {before, cell})
         if (changed >= 0)
             emit dataChanged(index(changed), index(changed), {TodayRole});
